A list set up with KeepListColumnsFitted stays fitted when its size changes, but not when the user drags a column divider in the header. After a drag the fill column keeps its old width, so the list shows an empty strip or overflows, and a column dragged too narrow cuts off its texts until the next resize.

When a drag ends, the dragged column should be at least as wide as its need and the fill column should take the room left. A fill column that was itself dragged should return to that room. Results of FitListColumns should stay as they are.

KeepListColumnsFitted calls FitListColumns once and then binds a single handler, for wxEVT_SIZE. Dragging a divider in the header changes a column's width without changing the size of the list, so that handler has no reason to run. The widths that FitListColumns has balanced are then out of balance until the list is resized or the owner calls FitListColumns again.

Take a list with a client width of 400, a scroll bar metric of 15 and two columns, where column 0 is the fill column and needs 100. Column 1 is 250 wide and needs 90, so the fill column is at 400 - 250 - 15 = 135. If the user drags column 1 down to 180, the fill column stays at 135 today and 70 pixels beyond the scroll bar allowance stay empty. If the user drags column 1 to 60, it stays at 60 although its texts need 90, and the next resize suddenly widens it.

The missing trigger is wxEVT_LIST_COL_END_DRAG, which the list sends once the user releases the divider. I bind it in KeepListColumnsFitted beside the size handler, because that function promises to keep the columns fitted, while FitListColumns is a single fit on request. Both known users of KeepListColumnsFitted, the shortcut pages with fill column 0 and the property sheet with fill column 1, get the behaviour without any change in their calls.

The simplest handler would call FitListColumns, but that measures every row in each column, and a drag alters only one column. The other columns were brought to their need by the last fit, and their rows have not changed because of the drag. What has to be looked at again is the dragged column, which may now be below its need, and the fill column, which has to take a different amount of room. So I split the fitting into two helpers, WidenToNeed for one column and FillRoom for the fill column. FitListColumns runs the first on each column other than the fill column and then runs the second, while the drag handler runs the first on the dragged column only.

FitListColumns has to give the same widths after the split. Today the loop takes the larger of the current width and the need, sets it if it differs, and adds it to used. WidenToNeed sets the need only when it exceeds the current width, which is the same rule: a column 120 wide that needs 90 stays at 120. FillRoom then adds up the widths the columns actually have, and the formula for room and the lower bound at the fill column's need stay. The present loop also measures the fill column and discards the result before measuring it again at the end, so the split saves one measurement per fit.

Timing needs care. Depending on the platform, the list may apply the dragged width only after it has sent the end-of-drag event, so a fit inside the handler could read the old width and then be overwritten. I therefore take the column index from the event and do the work in list.CallAfter. Because the call is queued on the list itself, wxWidgets drops it if the list is destroyed first, so the captured reference is not used after that. The event is also skipped, so that other handlers still receive it.

Since the fit runs slightly later, the owner could have deleted a column in between. The handler checks that the index is at least 0 and below GetColumnCount before it measures the column, and FillRoom does its own range check on fill. With the default fill of -1, FillRoom returns without setting anything, and the drag only makes sure that the dragged column shows its texts whole.

Under the new lines, dragging column 1 to 180 gives the fill column 400 - 180 - 15 = 205. Dragging it to 60 brings it back to 90, and the fill column becomes 295. Dragging the fill column itself to 50 while column 1 is at 250 returns it to 135, which is right because its width is defined as the rest of the list. If column 1 is dragged to 350, the room is 35, so the fill column stops at its need of 100 and the list scrolls sideways.

A test should set a column's width, send an end-of-drag event for that column, process pending events, and then compare widths for those four cases. It should also cover a list with no fill column, where a column dragged wider than its need keeps its new width. A direct call to FitListColumns with one column above its need and one below it would pin down that the split leaves its results alone. The comment at the top should also say what the end of a drag measures, since it describes the cost of fitting.

@@ -1,7 +1,8 @@
 /*
  * Measures how wide a list's columns must be and sets those widths. ListColumnNeed measures one
  * column, and the width of the whole list and the fitting are both built on it. Every row is
- * measured on each call, so fitting on each resize costs rows times columns.
+ * measured on each call, so fitting on each resize costs rows times columns. The end of a drag in
+ * the header measures only the dragged column and the fill column.
  */
 #include "platform/ui/ListColumns.h"
 
@@ -49,30 +50,55 @@
     return width;
 }
 
-void platform::FitListColumns(wxListCtrl& list, int fill) {
+namespace {
+
+// A column is widened but not narrowed: one 120 wide that needs 90 stays at 120.
+void WidenToNeed(wxListCtrl& list, int column) {
+    const int need = platform::ListColumnNeed(list, column);
+    if (need > list.GetColumnWidth(column))
+        list.SetColumnWidth(column, need);
+}
+
+// Gives the fill column, when there is one, the room that the other columns leave in the list.
+void FillRoom(wxListCtrl& list, int fill) {
     const int count = list.GetColumnCount();
     int used = 0;
-    for (int c = 0; c < count; ++c) {
-        // A column is widened but not narrowed: one 120 wide that needs 90 stays at 120.
-        const int width = std::max(list.GetColumnWidth(c), ListColumnNeed(list, c));
-        if (c != fill && width != list.GetColumnWidth(c))
-            list.SetColumnWidth(c, width);
+    for (int c = 0; c < count; ++c)
         if (c != fill)
-            used += width;
-    }
+            used += list.GetColumnWidth(c);
     if (fill < 0 || fill >= count)
         return;
     // The client area less a scroll bar that may come with more rows.
     const int room = list.GetClientSize().x - used - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
     // The fill column may shrink again, down to its need. With a client width of 400, 250 used and
     // a bar of 15, the room is 135; a need of 100 gives 135, a need of 160 gives 160.
-    const int width = std::max(room, ListColumnNeed(list, fill));
+    const int width = std::max(room, platform::ListColumnNeed(list, fill));
     if (width != list.GetColumnWidth(fill))
         list.SetColumnWidth(fill, width);
 }
 
+} // namespace
+
+void platform::FitListColumns(wxListCtrl& list, int fill) {
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (c != fill)
+            WidenToNeed(list, c);
+    FillRoom(list, fill);
+}
+
 void platform::KeepListColumnsFitted(wxListCtrl& list, int fill) {
     FitListColumns(list, fill);
+    list.Bind(wxEVT_LIST_COL_END_DRAG, [&list, fill](wxListEvent& event) {
+        event.Skip();
+        const int column = event.GetColumn();
+        // The list may set the dragged width only after this event, so the fit waits for it.
+        list.CallAfter([&list, fill, column] {
+            // The owner may have deleted columns by then.
+            if (column >= 0 && column < list.GetColumnCount() && column != fill)
+                WidenToNeed(list, column);
+            FillRoom(list, fill);
+        });
+    });
     list.Bind(wxEVT_SIZE, [&list, fill](wxSizeEvent& event) {
         // Skipped so that the list's own size handling still runs.
         event.Skip();
